When a simulator response repeats elements from the request, a repeated element whose namespace has no prefix in the response is written with its bare local name. The reader then sees it in no namespace or, where the response declares a default namespace, in that one. An element without a namespace is also pulled into that default.

Repeated elements should keep the namespace they had when presented, at any depth, unless the response deliberately moves them into its own. Otherwise the response misstates what was sent. Messages whose repeated elements use the response's usual namespaces must come out exactly as today.

`CopiarHijos` takes the namespace of each presented element from `EspacioNombres`, unless `nsHijos` says otherwise, and hands it to `Abrir` and `Cerrar`. The name comes from `Nombre`, which returns the bare local name in two different situations: when the namespace is mapped to an empty prefix, and when it is missing from `prefijos_`. The first is correct, because an empty prefix stands for the default namespace. The second loses information, because nothing in the output says which namespace the element had.

Take a response whose map has three entries, all with non-empty prefixes, and a repeated child `Nota` in `urn:ejemplo` with the text `x`. The present code writes `<Nota>x</Nota>`, which a namespace-aware reader places in no namespace if no default is declared. With the new code the map size gives the prefix, so the result is `<copia3:Nota xmlns:copia3="urn:ejemplo">x</copia3:Nota>`. The local name and the text are the same, and the namespace is now the one presented.

The other example is a response where `informacion` has the empty prefix, as the ATC ones do. A repeated `Nota` with no namespace that contains a `NIF` in `informacion` comes out today as `<Nota><NIF>…</NIF></Nota>`, and a reader resolves both to `informacion`. Now `Nota` carries `xmlns=""`. That alone would break `NIF`, since it would inherit the undeclared default, so `NIF` has to declare `xmlns` again with the `informacion` URI. This is why I need to know which default is in force at each point, and not just which prefixes exist.

I keep that in `omision_`. The constructor sets it to the namespace mapped to an empty prefix, or leaves it empty when there is none. `CopiarElemento` compares it with the element's namespace whenever `Nombre` gives an unprefixed name, and writes a declaration only if they differ. For the subtree, either the new prefix is added to `prefijos_` or `omision_` changes, so descendants in the same namespace reuse the declaration. Both are restored after the closing tag, so siblings and the elements written afterwards see the original state.

Always writing `xmlns="…"` on the unknown element would be simpler, but it changes the default for everything below it, and in the ATC case ordinary descendants would then need redeclaring. A local prefix leaves the default alone. I take the number from `prefijos_.size()`, which grows with each nested foreign namespace, so an inner prefix does not shadow an outer one. Two siblings may both use `copia3`, which is harmless because each declaration ends with its own element.

`EscribirRespuesta` also needs attention. Its writer only knows the envelope, `ns.respuesta` and `ns.informacion`, while the response element writes all of `p.declaraciones`. For the ATC that list probably includes further `ns2`-style prefixes, so declaring a `copia` prefix for one of those namespaces would be redundant. I add those declarations to the map with `emplace`, which does not replace an existing key, so the three main prefixes keep their present values.

I leave `Nombre` itself alone and put the new behaviour in the copying path. Elements that the writer composes itself use namespaces chosen by the code, whereas the presented ones come from outside. When a copied namespace is already mapped and the default has not changed, `declaracion` is empty and `Abrir` receives an empty attribute string, which is its default argument. Ordinary messages therefore produce the same text, which matters because the program's readers look for those exact prefixes. The forced `nsHijos` namespace goes through the same function, and as it is the response's own namespace it needs no extra declaration.

A test should parse the response again and compare the namespace of each repeated element with the presented one, rather than only matching text. It should cover an unmapped namespace with a descendant in the same one, an element with no namespace in an ATC response with an `informacion` child, and a normal sibling after each to show that the state is restored. An ordinary request compared with its current exact output guards the unchanged case.

@@ -1,5 +1,6 @@
 // Escritor de respuestas: el texto se compone a mano para fijar los prefijos exactos; los
-// elementos que se repiten de la petición se reescriben con los prefijos de la respuesta.
+// elementos que se repiten de la petición se reescriben con los prefijos de la respuesta, y los de
+// un espacio de nombres que la respuesta no declara llevan su propia declaración.
 #include "RespuestaSoap.h"
 
 #include <libxml/tree.h>
@@ -20,8 +21,12 @@
 // Compone el XML con un mapa de espacio de nombres -> prefijo.
 class Escritor {
 public:
-  explicit Escritor(std::map<std::string, std::string> prefijos) : prefijos_(std::move(prefijos)) {}
-
+  explicit Escritor(std::map<std::string, std::string> prefijos) : prefijos_(std::move(prefijos)) {
+    for (const auto& [ns, prefijo] : prefijos_)
+      if (prefijo.empty()) omision_ = ns;
+  }
+
+  // Sin prefijo si `ns` es el espacio por omisión o si no está en el mapa.
   std::string Nombre(const std::string& ns, const std::string& local) const {
     auto it = prefijos_.find(ns);
     if (it == prefijos_.end() || it->second.empty()) return local;
@@ -48,17 +53,37 @@
         if (h->content && !(conElementos && EnBlanco(reinterpret_cast<const char*>(h->content))))
           texto_ += EscaparXml(reinterpret_cast<const char*>(h->content));
       } else if (h->type == XML_ELEMENT_NODE) {
-        const std::string ns = nsHijos.empty() ? EspacioNombres(h) : nsHijos;
-        Abrir(ns, NombreLocal(h));
-        CopiarHijos(h);
-        Cerrar(ns, NombreLocal(h));
+        CopiarElemento(h, nsHijos.empty() ? EspacioNombres(h) : nsHijos);
       }
     }
   }
   const std::string& Texto() const { return texto_; }
 
 private:
+  // Reescribe `origen` en el espacio `ns`. Si lo declarado hasta aquí no lleva a `ns`, lo declara
+  // el propio elemento, y la declaración vale para sus descendientes.
+  void CopiarElemento(const xmlNode* origen, const std::string& ns) {
+    const std::string local = NombreLocal(origen);
+    const std::string omisionAnterior = omision_;
+    const bool prefijoNuevo = !ns.empty() && prefijos_.count(ns) == 0;
+    std::string declaracion;
+    if (prefijoNuevo) {
+      const std::string prefijo = "copia" + std::to_string(prefijos_.size());
+      prefijos_[ns] = prefijo;
+      declaracion = " xmlns:" + prefijo + "=\"" + EscaparXml(ns) + "\"";
+    } else if (Nombre(ns, local) == local && ns != omision_) {
+      declaracion = " xmlns=\"" + EscaparXml(ns) + "\"";
+      omision_ = ns;
+    }
+    Abrir(ns, local, declaracion);
+    CopiarHijos(origen);
+    Cerrar(ns, local);
+    if (prefijoNuevo) prefijos_.erase(ns);
+    omision_ = omisionAnterior;
+  }
+
   std::map<std::string, std::string> prefijos_;
+  std::string omision_;  // espacio por omisión vigente en lo que se copia ("" si no hay)
   std::string texto_;
 };
 
@@ -113,7 +138,11 @@
 std::string EscribirRespuesta(const DatosRespuesta& d) {
   const EspaciosNombres& ns = Espacios(d.regimen);
   const Prefijos p = PrefijosRespuesta(d.regimen, d.libro);
-  Escritor e({{kNsSoap, p.sobre}, {ns.respuesta, p.respuesta}, {ns.informacion, p.informacion}});
+  std::map<std::string, std::string> prefijos{
+      {kNsSoap, p.sobre}, {ns.respuesta, p.respuesta}, {ns.informacion, p.informacion}};
+  // Los demás espacios que declara la respuesta (ns2… en la ATC) sirven también para lo copiado.
+  for (const auto& [prefijo, uri] : p.declaraciones) prefijos.emplace(uri, prefijo);
+  Escritor e(std::move(prefijos));
   const std::string& R = ns.respuesta;
   const std::string& I = ns.informacion;
   e.Crudo("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
